A TextStyle can carry OpenType features in fontFeatures, but the QFont built from it ignores them, so a style that asks for tabular figures gets the font's default digits without any sign of it. toFont should honour the list on Qt 6.7 and later. Accept the usual notations: "tnum", "+tnum", "-liga", "liga=0", "liga off" and quoted CSS settings, including several separated by commas. The kern feature should control the font's kerning on any Qt version. Skip an unreadable setting without losing its neighbours. Styles without features must keep today's font.

TextStyle declares fontFeatures as a QStringList, and its defaulted operator== compares it, so two styles that differ only in their features count as different. toFont, however, ends with the letter spacing, the kerning and the hinting preference, and never reads the list. The field is therefore accepted, stored and compared, but has no effect on the font that is drawn.

The usual reason to set such a field is tabular figures. With proportional digits, a counter or a percentage changes width as it ticks, and the text beside it moves. In a font whose default digits are already tabular the omission goes unnoticed, which makes it easy to miss. In a font with proportional defaults the style promises something that the QFont does not deliver.

toFont is the right place to close the gap. The input decoration draws its counter with a font from toFont, and the gallery takes its fonts from there as well. If each drawing site applied the features itself, measuring and painting could easily disagree about glyph widths. With the features set inside toFont, both sides get the same QFont and no call has to change.

The setter for this is QFont::setFeature, which arrived in Qt 6.7 together with QFont::Tag. I don't know the lowest Qt version this code is built with, so I put those calls behind a QT_VERSION check. The code then still compiles on an older Qt 6, where the remaining features stay unapplied, as they are today. The parser sits outside the check, because it also serves kerning and because that keeps the older build free of unused functions.

The field is a plain string list and does not state a notation. Existing styles probably use the bare tag, "tnum", so that form must work and must mean "on". Beyond it there are two familiar notations. One is the short form with a sign or an equals sign, as in "-liga" or "liga=0". The other is the CSS form, with a quoted tag and then a number, "on" or "off". Supporting both costs one small parser and saves style authors from guessing.

A tag is exactly four characters, and I accept only ASCII letters and digits in it. That covers names such as "tnum" and "ss01", and it lets QFont::Tag::fromString receive only strings of a length it can use. The case is kept, because OpenType tags are case-sensitive. The words "on" and "off", by contrast, are compared without regard to case, since they belong to the notation and not to the font.

The value is an unsigned number and not a bool. Zero turns a feature off and one turns it on, but some features select among alternates by number, so "salt=2" has to arrive as 2. A bool would lose that information. A negative number, an empty value after the equals sign, or any other word makes the setting unreadable.

For unreadable settings I choose to skip the one setting and carry on. toFont returns a QFont and has no way to report an error, and it may well run during painting, where a warning could repeat on each frame. Giving up on the whole list would be worse, because one typing mistake would also cancel the correct neighbours. With {"tnum", "bogus"}, the result is tnum at 1 and nothing for the second entry.

Kerning needs special care. toFont calls setKerning(true) unconditionally, so passing "kern=0" only to setFeature would give a font whose kerning() says true while its feature says off. I translate the kern tag into setKerning instead. The font then has one answer to the question, and this feature also works before Qt 6.7. The call with true stays as the default for styles that don't mention kern, and the features are applied after it so that they can override it.

Take a style with fontFeatures {"tnum"}. Today toFont returns a font with kerning on and no feature set, exactly as if the list were empty. Under the new code on Qt 6.7, "tnum" has no sign and no value, so it gets the value 1, and the font reports 1 for that tag. Family, size, weight and spacing come from the same statements as before.

Now take {"\"liga\" 0, \"kern\" off"}, which is one string holding two settings. Today kerning stays on and nothing is set. The new code splits the string at the comma. The first part gives liga with the value 0 and goes to setFeature, while the second gives kern with the value 0 and becomes setKerning(false). When a tag appears twice, as in {"tnum", "tnum=0"}, the later setting overwrites the earlier one, because both setters replace the previous value.

The other functions need no new logic. lineHeight without a height and a font size takes the metrics of toFont, and features change glyphs and advances but not a font's ascent and descent, so that height should stay as it is. The font warm-up is concerned with families and fallbacks, which features don't choose either. The base styles leave fontFeatures empty, and an empty list means that the new loop does nothing. I state these points in the nearby comments, since each is a question the next reader may ask.

The tests should pin the parsing through toFont, since the helpers are local to this file. On Qt 6.7 I would check featureValue for "tnum", "+tnum", "liga=0", "liga off" and a quoted pair in one string, and check that "tnum1", "tnum=" and "tnu" set nothing. A separate case should check kerning() for "-kern" on any version, and another that a style without features still yields kerning on and, on Qt 6.7, an empty featureTags().

One thing still has to be checked outside this code. Rich text passes its font through text formats, and whether those carry features may depend on the Qt version, so the effect there should be confirmed. Text in styles that already list features can also change width on Qt 6.7. That is the purpose of the work, but any reference image with such digits deserves a look.

@@ -3,8 +3,8 @@
  * ThemeData::create settles the scheme and platform first, because the other defaults depend on
  * them, and copyWith goes back through create, so a changed theme is a new object. The base text
  * styles take their colour from the scheme and their family from the theme or the platform table,
- * and toFont turns them into a QFont. Default schemes and the fallback theme are shared by the
- * process.
+ * and toFont turns them into a QFont, with the OpenType features that the style lists as strings.
+ * Default schemes and the fallback theme are shared by the process.
  */
 #include "vantor_ui/theme/theme_data.h"
 
@@ -15,10 +15,12 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace vantor_ui {
 
@@ -52,6 +54,113 @@
 }
 
 namespace {
+// One setting of TextStyle::fontFeatures, read from its string.
+struct FontFeatureSetting {
+    QString tag;
+    // 0 is off and 1 is on; a feature with several alternates takes the number of one of them.
+    quint32 value = 1;
+};
+
+constexpr qsizetype kFeatureTagLength = 4;
+
+// Four ASCII letters or digits, such as "tnum" or "ss01". The case is left alone, since OpenType
+// tags are case-sensitive.
+bool isFeatureTag(QStringView tag)
+{
+    return tag.size() == kFeatureTagLength && std::all_of(tag.begin(), tag.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+    });
+}
+
+// Takes the tag off the front of text and leaves what follows it. CSS puts the tag in quotes; the
+// closing quote must then be of the same kind. Without a valid tag text stays as it was.
+std::optional<QString> takeFeatureTag(QStringView& text)
+{
+    const QChar first = text.isEmpty() ? QChar() : text.front();
+    const bool quoted = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    const qsizetype quote = quoted ? 1 : 0;
+    const qsizetype tagEnd = quote + kFeatureTagLength;
+    if (text.size() < tagEnd + quote)
+        return std::nullopt;
+    if (quoted && text.at(tagEnd) != first)
+        return std::nullopt;
+    const QStringView tag = text.mid(quote, kFeatureTagLength);
+    if (!isFeatureTag(tag))
+        return std::nullopt;
+    text = text.mid(tagEnd + quote);
+    return tag.toString();
+}
+
+// "on", "off" or an unsigned number; none for anything else, an empty text included.
+std::optional<quint32> parseFeatureValue(QStringView text)
+{
+    if (text.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+        return 1u;
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return 0u;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "tnum", "+tnum", "-liga", "liga=0", "liga 0", "liga off" and the same with a quoted tag.
+// A tag alone means on.
+std::optional<FontFeatureSetting> parseFontFeature(QStringView text)
+{
+    text = text.trimmed();
+    std::optional<quint32> value;
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
+        value = text.front() == QLatin1Char('+') ? 1u : 0u;
+        text = text.mid(1);
+    }
+    const std::optional<QString> tag = takeFeatureTag(text);
+    if (!tag)
+        return std::nullopt;
+    if (text.isEmpty())
+        return FontFeatureSetting {*tag, value.value_or(1u)};
+    // A sign is a value already, so a second one is an error. Without a separator the text is a
+    // longer word, such as "tnum1", and not a tag with a value.
+    const bool separated = text.front().isSpace() || text.front() == QLatin1Char('=');
+    if (value || !separated)
+        return std::nullopt;
+    text = text.trimmed();
+    if (text.startsWith(QLatin1Char('=')))
+        text = text.mid(1).trimmed();
+    value = parseFeatureValue(text);
+    if (!value)
+        return std::nullopt;
+    return FontFeatureSetting {*tag, *value};
+}
+
+// Sets the listed features on the font, in order, so a later setting of a tag replaces an earlier
+// one. An entry may hold several settings separated by commas. A setting that cannot be read is
+// skipped and the others still count.
+void applyFontFeatures(QFont& font, const QStringList& features)
+{
+    for (const QString& entry : features) {
+        const QList<QStringView> parts = QStringView(entry).split(QLatin1Char(','));
+        for (const QStringView part : parts) {
+            const std::optional<FontFeatureSetting> setting = parseFontFeature(part);
+            if (!setting)
+                continue;
+            // QFont has its own switch for kerning. Using it keeps kerning() truthful and works
+            // in every Qt version.
+            if (setting->tag == QLatin1String("kern")) {
+                font.setKerning(setting->value != 0);
+                continue;
+            }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+            // Older versions of Qt have no way to set a feature, so there the font's defaults hold.
+            if (const auto tag = QFont::Tag::fromString(setting->tag))
+                font.setFeature(*tag, setting->value);
+#endif
+        }
+    }
+}
+
 double logicalDpi()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -78,15 +187,18 @@
     font.setPointSizeF(px * 72.0 / logicalDpi());
     font.setWeight(static_cast<QFont::Weight>(fontWeight.value_or(400)));
     font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing.value_or(0.0));
+    // The default; a "kern" entry among the features below may turn it off.
     font.setKerning(true);
     font.setHintingPreference(QFont::PreferNoHinting);
+    applyFontFeatures(font, fontFeatures);
     return font;
 }
 
 double TextStyle::lineHeight(double textScale) const
 {
     // Both fields are needed: height 1.5 and size 14 at scale 2 give 42. A height without a font
-    // size falls through to the metrics.
+    // size falls through to the metrics. Features change glyphs and their advances, not the
+    // font's ascent and descent, so they make no difference to that height.
     if (height && fontSize)
         return *height * *fontSize * textScale;
     return QFontMetricsF(toFont(textScale)).height();
@@ -132,7 +244,8 @@
         if (done.contains(families.first()))
             continue;
         done << families.first();
-        // Only the families, style and script choose the fallbacks; the size does not matter.
+        // Only the families, style and script choose the fallbacks; the size and the OpenType
+        // features of a text style do not matter.
         // The height opens the font for the common script, which Latin text uses as well, and
         // shapes nothing: the faces opened here are this thread's own and of no use to another.
         QFont font;
@@ -215,7 +328,8 @@
     s.evenLeading = true;
     s.decorated = false;
     // Family and fallbacks are chosen separately: a theme with only its own family still gets the
-    // platform's fallbacks. Size and weight stay unset, so toFont uses 14 and 400.
+    // platform's fallbacks. Size and weight stay unset, so toFont uses 14 and 400. The features
+    // stay empty, so the font's own defaults hold until a derived style lists some.
     s.fontFamily = m_fontFamily ? *m_fontFamily : system.family;
     s.fontFamilyFallback = m_fontFamilyFallback ? *m_fontFamilyFallback : system.fallbacks;
     return s;
